Title cards ignore the shape of the source's pixels. An anamorphic movie, such as 720x576 stored with a sample aspect ratio of 64:45, gets a card marked as having square pixels, with its text laid out for the stored width. The card therefore differs from the picture around it, and its letters look stretched once it is shown in the movie's shape. A card should carry the source's aspect ratio, keep its stored size and show undistorted, centred text. Sources whose ratio is square, missing, unreadable or implausible should get the same cards as today.

The card is built as if one stored pixel were always one square pixel on the screen. The colour source in `card_command` takes its size from `job.video.width` and `job.video.height`, and the filter chain ends in `setsar=1` whatever the movie says. `VideoStream` already has an optional `sar` string, but none of the lines that size or finish the card look at it.

For an anamorphic source this goes wrong in two ways. The card's own stream claims square pixels while the pieces around it claim something else, so a player probably changes the picture's shape at the join, or shows the whole file in whichever shape the joined headers carry. And if the player does apply the movie's ratio to the card, the text is stretched, because it was drawn for 720 pixels and is shown across the width of 1024.

Changing only the `setsar` value would fix the first fault and make the second one certain: every card would then be shown in the movie's shape with distorted letters. The text has to be drawn with the shape in mind too. So I want to draw the card on a canvas of square pixels as wide as the movie is shown, scale that canvas to the stored size, and then mark it with the source's ratio. The player's stretch undoes the scaling, and the letters come out in their proper proportions.

There is an alternative for libass, which is to set ScaleX in the style and leave the canvas alone. It would avoid one resampling of the text, but `drawtext` has no matching horizontal scale, so the two ways of drawing would need separate solutions. A square canvas serves both, because the closing filters are appended after either branch has written its part. The price is slightly softer text on anamorphic cards, which I accept.

Three small helpers cover this. `pixel_shape` reads the ratio, `drawn_width` gives the canvas width, and `fit_to_source` writes the closing filters. I keep the height as it is and change only the width, since `card_layout` derives the font size from the height and the text should keep the same size relative to the picture. The canvas width is rounded to an even number, because formats with halved chroma want one and the `color` source may otherwise trim it.

Take 720x576 with `sar` "64:45" and the default font ratio of 0.055. The font size is 32 either way. Today the libass script gets a PlayResX of 720 with the text centred at x 360, and the chain ends in `setsar=1`. With the change the canvas is 1024 wide, PlayResX is 1024 and x is 512. The chain then closes with `scale=720:576,setsar=64/45:max=65535` before the pixel format, so the encoded picture still has the source's 720 by 576 pixels.

The wrap limit has to follow the canvas as well. `card_layout` divides 80 percent of the width by the font size times 0.52, which gives 34 characters for that movie today. On the 1024 canvas the same formula gives 49. Leaving it at 34 would break lines far too early, and for ratios below 1 it would be worse: 720x480 at "8:9" is drawn 640 wide, so a limit computed from 720 would let lines run wider than intended.

The `max` option of `setsar` is easy to miss. The filter reduces its ratio to numbers no greater than `max`, and the default is 100. 64:45 survives that, but a ratio like 186:157, which cropped encodes can easily have, would be rounded to a neighbour and no longer match the source. I raise the limit to 65535, the largest value the H.264 and HEVC headers can hold for each side. The ratio is written with a slash because a colon would end the option's value.

Not every `sar` value can be trusted. ffprobe writes "0:1" for an unknown ratio, the field may be missing, and a damaged file may hold nonsense. Anything that is not two positive whole numbers around a colon counts as square. I also treat ratios beyond 8 to 1 in either direction as square: they do not describe a real picture, and honouring them could ask ffmpeg for an enormous canvas and fail a card that is made without trouble today.

For square sources the result must be identical, not just equivalent. `drawn_width` returns the stored width untouched in that case, without the even rounding, so an odd width stays odd as it is now. `fit_to_source` returns plain `setsar=1` with no `scale` in front of it. The canvas size, the script and the closing filters are then the same text as before, and so is the wrap limit. A ratio such as "2:2" also counts as square, since only equality of the two numbers matters.

Inside the libass graph, every generated picture has to use the same width. The text colour and the mask are both built from the `canvas` string, and the background comes from the `color` input in `card_command`; if one of them kept the stored width, the text would sit off centre over the background. That is why the script, the position, the canvas and the input all take their width from `drawn_width`. I still have to check that the encoders pass the ratio on from the filtered frames; libx264 and libx265 probably write it into their headers without any extra argument.

A test should pin the anamorphic case on both drawing paths: the input size is 1024x576, the chain closes with the scale and the ratio, and the libass script has PlayResX 1024 with its lines at x 512. `card_layout` should give a limit of 49 for the same movie. A second group of cases should show that a missing ratio, "1:1", "0:1", text without a colon and "100:1" all still yield `setsar=1` at the stored width. A case with 186:157 is worth having too, to keep the `max` value from being dropped later as apparently useless.

@@ -32,6 +32,48 @@
 }
 
 std::string pixel_format(const VideoStream& video) { return video.pix_fmt.value_or("yuv420p"); }
+
+// The shape of the source's pixels, width over height. A card is drawn on a canvas of square
+// pixels as wide as the source is shown, then scaled to the source's stored size and marked
+// with this shape, so that its text looks right when the movie's pixels are stretched.
+struct PixelShape {
+    std::int64_t num = 1, den = 1;
+    bool square() const { return num == den; }
+};
+
+// ffprobe writes the shape as "64:45". One that is missing, unknown ("0:1") or unreadable
+// counts as square, and so does one beyond 8 to 1 either way: no real picture has it, and its
+// canvas could be too large for ffmpeg.
+PixelShape pixel_shape(const VideoStream& video) {
+    if (!video.sar) return {};
+    const std::string_view text = *video.sar;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto num = parse_i64(text.substr(0, colon)), den = parse_i64(text.substr(colon + 1));
+    if (!num || !den || *num <= 0 || *den <= 0) return {};
+    const double ratio = static_cast<double>(*num) / static_cast<double>(*den);
+    if (ratio > 8.0 || ratio < 1.0 / 8.0) return {};
+    return PixelShape{*num, *den};
+}
+
+// The width of the canvas a card is drawn on: the stored width for square pixels, otherwise
+// the width the source is shown at, made even for the formats that halve the chroma.
+std::int64_t drawn_width(const VideoStream& video) {
+    const PixelShape shape = pixel_shape(video);
+    if (shape.square()) return video.width;
+    const double shown = static_cast<double>(video.width) * static_cast<double>(shape.num) / static_cast<double>(shape.den);
+    return std::max<std::int64_t>(2 * round_half_away(shown / 2), 2);
+}
+
+// The filters that bring the canvas to the source's stored size and pixel shape. setsar rounds
+// to a ratio of numbers up to "max", 100 by default, which would change a shape like 186:157;
+// 65535 is the most that H.264 and HEVC headers hold.
+std::string fit_to_source(const VideoStream& video) {
+    const PixelShape shape = pixel_shape(video);
+    if (shape.square()) return "setsar=1";
+    return "scale=" + std::to_string(video.width) + ":" + std::to_string(video.height) +
+           ",setsar=" + std::to_string(shape.num) + "/" + std::to_string(shape.den) + ":max=65535";
+}
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -229,12 +271,14 @@
     const double spacing = static_cast<double>(layout.line_spacing);
     const double count = static_cast<double>(lines.size());
     const double top = (static_cast<double>(job.video.height) - (count * size + (count - 1) * spacing)) / 2;
-    const std::string x = shortest_decimal(static_cast<double>(job.video.width) / 2);
+    // Everything here is measured on the canvas of square pixels, not in stored pixels.
+    const std::int64_t width = drawn_width(job.video);
+    const std::string x = shortest_decimal(static_cast<double>(width) / 2);
     const std::int64_t fade_ms = std::llround(fade * 1000);
     const std::string fade_tag = fade_ms > 0 ? "\\fad(" + std::to_string(fade_ms) + "," + std::to_string(fade_ms) + ")" : "";
     const std::string end = ass_time(static_cast<std::int64_t>(std::ceil(seconds * 100 - 1e-6)));
 
-    std::string script = "[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(job.video.width) +
+    std::string script = "[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(width) +
                          "\nPlayResY: " + std::to_string(job.video.height) +
                          "\nWrapStyle: 2\nScaledBorderAndShadow: yes\nYCbCr Matrix: None\n\n"
                          "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
@@ -254,7 +298,7 @@
 
     // The text pictures never end; "shortest" ends the overlay with the trimmed background,
     // which would otherwise be repeated under them for ever.
-    const std::string canvas = ":s=" + std::to_string(job.video.width) + "x" + std::to_string(job.video.height) +
+    const std::string canvas = ":s=" + std::to_string(width) + "x" + std::to_string(job.video.height) +
                                ":r=" + rate_text(job.video);
     return "[bg];color=c=" + filter_value(job.style.text_color) + canvas + ",format=rgba,split[fg][fga];[fga]alphaextract[fa];" +
            "color=c=black" + canvas + ",format=rgb24,ass=" + filter_path(path_to_utf8(script_file), this_platform) +
@@ -342,7 +386,9 @@
     CardLayout layout;
     layout.font_size = std::max<std::int64_t>(round_half_away(static_cast<double>(video.height) * style.font_size_ratio), 12);
     layout.line_spacing = layout.font_size / 4;
-    const double limit = std::floor(static_cast<double>(video.width) * 0.8 / (static_cast<double>(layout.font_size) * 0.52));
+    // Lines fill at most four fifths of the canvas the text is drawn on.
+    const double width = static_cast<double>(drawn_width(video));
+    const double limit = std::floor(width * 0.8 / (static_cast<double>(layout.font_size) * 0.52));
     layout.line_limit = limit > 10 ? static_cast<std::size_t>(limit) : 10;
     return layout;
 }
@@ -520,10 +566,10 @@
             }
         }
     }
-    filter += ",setsar=1,format=" + pixel_format(job.video);
+    filter += "," + fit_to_source(job.video) + ",format=" + pixel_format(job.video);
 
     Args args = {"-hide_banner", "-loglevel", "error", "-y", "-progress", "pipe:1", "-nostats", "-f", "lavfi", "-i",
-                 "color=c=" + filter_value(job.style.background_color) + ":s=" + std::to_string(job.video.width) + "x" +
+                 "color=c=" + filter_value(job.style.background_color) + ":s=" + std::to_string(drawn_width(job.video)) + "x" +
                      std::to_string(job.video.height) + ":r=" + rate_text(job.video)};
     for (const AudioStream& stream : job.audio)
         args.insert(args.end(), {"-f", "lavfi", "-i",
